A level keeps its terminals back to back, with no count. Today only the corpus test stores or reads them that way, and it needs real levels that are not always available. We want runs of several terminals covered by small built-in samples: storing behind what the buffer already holds, reading each one back, and a run that is cut short, where the terminals before the cut must survive. Storing after a refused terminal should be covered too, and round-trip comparisons should include a terminal's own flags and lines per page. No existing check may be lost.

The codec's real job is to handle a chunk of terminals, not a single one. `EncodeTerminal` is documented to append its bytes to `out`, and `DecodeTerminal` returns the number of bytes it took, so that a reader can step to the next terminal. The tests built from small samples hardly touch either promise. `ExpectSameAsDecodedOwnBytes`, for example, encodes into an empty `stored` vector and decodes exactly those bytes.

The one place that steps from terminal to terminal is the `while (left > 0)` loop in the corpus test. The header comment says that this test runs when a corpus is available. Without one, an encoder that replaced the contents of `out` on success, or a decoder that mistook the bytes behind a terminal for part of it, could pass unnoticed. The small samples should catch such faults on every machine.

I could copy that loop into a new test, but then two walkers would have to be kept in step. I prefer to move the walking into one helper, `ReadRun`, and let both the corpus test and the new tests use it. The helper returns the decoded terminals, the bytes each of them took, the number of bytes left unread and the reason for a refusal.

Returning the refusal as data matters. The present loop uses `ASSERT_GT(used, 0u)`, because a zero would never advance and the loop would not end. That is right for the corpus, where a refusal is always a failure, but it makes the loop useless for a test that expects a refusal. In `ReadRun` a zero stops the walk and leaves `unread` above zero, and the caller decides whether that is acceptable.

The corpus test must stay as strict as it is. After checking the terminals of a chunk it asserts that `run.unread` is 0, which fails exactly when the old assertion would have: when some terminal is refused before the chunk is used up. The failure message now carries the file, the number of terminals counted so far and the decoder's own reason, which the present call does not ask for. The byte comparison remains, now against `run.stored[i]` instead of a vector built from `at` and `used`.

For the samples I want terminals that differ from each other, so that a wrong boundary shows. `MixedTerminals` has a scrambled one with text `abcde`, one with three pages and font changes, one with an empty page, a scrambled one with a code, and a plain one. Each gets its own `linesPerPage`, from 20 to 24, so that exchanged headers would be noticed.

The sizes follow from the documented formula of 10 bytes plus 12 per page, 6 per font change and the text. `abcde` with its CR and NUL is 7 bytes, so the first terminal takes 29. The others take 79, 23, 33 and 28, which makes 192 in all, with the terminals starting at 0, 29, 108, 131 and 164. The odd start of the second one is useful, because a record layout should not depend on alignment.

The fourth terminal is scrambled and starts at 131, behind three others. Scrambling works in groups of four counted from the start of that terminal's own text, so its bytes must be the same as when it is stored alone. The first new test pins this down by storing copies one by one, joining the results and comparing the joined bytes with the run. I use copies because encoding updates the terminal it is given, and the run should start from the same untouched input.

Reading back needs a comparison of two terminals that does not encode or decode by itself. `ExpectSameAsDecodedOwnBytes` already contains that comparison, but only behind its own encode and decode. I split it: `ExpectSameTerminal` compares an encoded terminal with a decoded one, and the old helper encodes, decodes and calls it. Its existing callers keep the same signature and all the checks they have now.

While splitting it I notice that the comparison covers `totalLength` and the two counts but neither `flags` nor `linesPerPage`. Both are header fields that are stored, and in a run they are a good sign of whether a header belongs to the right terminal. I add both to `ExpectSameTerminal`, so the single-terminal round trips become a little stricter too. This should hold already, since the corpus test demands that decoded terminals store back to identical bytes.

The cut run is the case the present loop cannot express. Two terminals with the texts `one` and `two` take 27 bytes each, so the run has 54 bytes. Cut at 40, the present loop would take 27 bytes, then get 0 for the remaining 13 and fail the test. `ReadRun` instead gives one terminal, 13 unread bytes and a reason, because the second header still claims 27 bytes. The test tries every length from 28 to 53, which covers cuts inside the second header, its page table and its text. Each cut is copied into a vector of its own, so that a sanitizer can report a read past the end.

At exactly 27 or 54 bytes nothing is refused, since a run ending on a boundary is simply a shorter run. I therefore leave those two lengths out of the refusal test. An empty run needs no special treatment either: with `unread` at 0 the loop in `ReadRun` does not start.

The test for a terminal that is too long already checks that a failed encode leaves `{1, 2, 3}` alone. I extend it by storing a good terminal into the same buffer and expecting those three bytes followed by the terminal's own. This shows that a refusal in the middle of a save does not disturb what comes after it, and it also checks appending behind bytes that are not a terminal.

One cost is that the corpus test now holds all terminals of a chunk in memory together with their bytes, rather than one at a time. A terminal is at most 65535 bytes, so this is acceptable in a test. One detail of naming also matters: the result type should not be called `Run`, because the test base class has a member function of that name, which would hide the type inside a test body. I call it `TerminalRun`.

@@ -4,7 +4,8 @@
  * codes out into font changes and decoding puts them back, so offsets differ between file and
  * memory. The helpers build a terminal, encode it, cut out its text block and decode it again.
  * Encoding also updates the terminal it is given, so tests read lengths, offsets and font changes
- * only after it. The last test repeats the round trip on real levels when a corpus is available.
+ * only after it. A level keeps its terminals back to back without a count, so runs of several are
+ * stored and read too. The last test does the same on real levels when a corpus is available.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,26 @@
     std::vector<uint8_t> out;
     std::string error;
     EXPECT_TRUE(EncodeTerminal(t, out, error)) << error;
+    return out;
+}
+
+// Differ in size, flags and font changes, so that a wrong boundary between two of them shows. The
+// first takes 29 bytes, which puts the second at an odd offset.
+std::vector<Terminal> MixedTerminals() {
+    Terminal several = OnePage("\\FB1one\r\nline");
+    for (const char* text : {"", "x\\FC2y\\FA0"}) several.pages.push_back(OnePage(text).pages[0]);
+    std::vector<Terminal> terminals = {OnePage("abcde", TerminalFlags::Encrypted), several, OnePage(""),
+                                       OnePage("\\FZ9top", TerminalFlags::Encrypted), OnePage("last")};
+    // Each gets its own value, so that exchanged headers cannot pass unnoticed.
+    for (size_t i = 0; i < terminals.size(); ++i) terminals[i].linesPerPage = int16_t(20 + i);
+    return terminals;
+}
+
+// Stores the terminals into one buffer, back to back as a level keeps them.
+std::vector<uint8_t> StoredRun(std::vector<Terminal>& terminals) {
+    std::vector<uint8_t> out;
+    std::string error;
+    for (auto& t : terminals) EXPECT_TRUE(EncodeTerminal(t, out, error)) << error;
     return out;
 }
 
@@ -62,13 +83,39 @@
     return std::vector<uint8_t>(s.begin(), s.end());
 }
 
-// What a save leaves in memory must be what a reload of its bytes gives.
-void ExpectSameAsDecodedOwnBytes(Terminal& t) {
-    std::vector<uint8_t> stored;
-    std::string error;
-    // A failed ASSERT leaves only this helper, and the calling test carries on.
-    ASSERT_TRUE(EncodeTerminal(t, stored, error)) << error;
-    Terminal back = Decoded(stored);
+struct TerminalRun {
+    std::vector<Terminal> terminals;
+    std::vector<std::vector<uint8_t>> stored;  // the bytes each terminal took
+    size_t unread = 0;                         // bytes from a refused terminal on
+    std::string problem;                       // why it was refused
+};
+
+// Terminals lie back to back with no count, so each one's used size leads to the next.
+TerminalRun ReadRun(const uint8_t* at, size_t size) {
+    TerminalRun run;
+    run.unread = size;
+    while (run.unread > 0) {
+        Terminal t;
+        std::string why;
+        size_t used = DecodeTerminal(at, run.unread, t, &why);
+        // Zero would never advance and the loop would not end. The caller checks unread.
+        if (used == 0) {
+            run.problem = why;
+            break;
+        }
+        run.terminals.push_back(t);
+        run.stored.emplace_back(at, at + used);
+        at += used;
+        run.unread -= used;
+    }
+    return run;
+}
+
+// Compares a terminal that has been encoded with the one decoded from its bytes. A failed ASSERT
+// leaves only this helper, and the calling test carries on.
+void ExpectSameTerminal(const Terminal& t, const Terminal& back) {
+    EXPECT_EQ(t.flags, back.flags);
+    EXPECT_EQ(t.linesPerPage, back.linesPerPage);
     EXPECT_EQ(t.totalLength, back.totalLength);
     EXPECT_EQ(t.pageCount, back.pageCount);
     EXPECT_EQ(t.fontChangeCount, back.fontChangeCount);
@@ -94,6 +141,14 @@
         EXPECT_EQ(t.fontChanges[i].face, back.fontChanges[i].face);
         EXPECT_EQ(t.fontChanges[i].colour, back.fontChanges[i].colour);
     }
+}
+
+// What a save leaves in memory must be what a reload of its bytes gives.
+void ExpectSameAsDecodedOwnBytes(Terminal& t) {
+    std::vector<uint8_t> stored;
+    std::string error;
+    ASSERT_TRUE(EncodeTerminal(t, stored, error)) << error;
+    ExpectSameTerminal(t, Decoded(stored));
 }
 
 }  // namespace
@@ -280,6 +335,50 @@
     }
 }
 
+TEST(TerminalCodec, TerminalsStoredInARunKeepTheBytesTheyHaveAlone) {
+    std::vector<Terminal> terminals = MixedTerminals();
+    std::vector<uint8_t> expected;
+    // Works on copies, as encoding would update the terminals before the run is stored.
+    for (Terminal t : terminals) {
+        auto alone = Stored(t);
+        expected.insert(expected.end(), alone.begin(), alone.end());
+    }
+    auto bytes = StoredRun(terminals);
+    EXPECT_EQ(bytes, expected);
+    // The five take 29, 79, 23, 33 and 28 bytes.
+    EXPECT_EQ(bytes.size(), 192u);
+}
+
+TEST(TerminalCodec, TerminalsStoredInARunAreReadBackOneByOne) {
+    std::vector<Terminal> terminals = MixedTerminals();
+    auto bytes = StoredRun(terminals);
+    TerminalRun run = ReadRun(bytes.data(), bytes.size());
+    EXPECT_EQ(run.unread, 0u) << run.problem;
+    ASSERT_EQ(run.terminals.size(), terminals.size());
+    for (size_t i = 0; i < terminals.size(); ++i) {
+        SCOPED_TRACE("terminal " + std::to_string(i));
+        EXPECT_EQ(run.stored[i].size(), StoredSize(terminals[i]));
+        ExpectSameTerminal(terminals[i], run.terminals[i]);
+    }
+}
+
+TEST(TerminalCodec, ARunCutShortKeepsTheTerminalsBeforeTheCut) {
+    std::vector<Terminal> terminals = {OnePage("one"), OnePage("two", TerminalFlags::Encrypted)};
+    auto bytes = StoredRun(terminals);
+    const size_t first = StoredSize(terminals[0]);
+    // Every cut inside the second terminal: in its header, its page table and its text.
+    for (size_t size = first + 1; size < bytes.size(); ++size) {
+        SCOPED_TRACE("cut at " + std::to_string(size));
+        // A vector of its own lets a sanitizer see a read beyond the cut.
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(size));
+        TerminalRun run = ReadRun(cut.data(), cut.size());
+        ASSERT_EQ(run.terminals.size(), 1u);
+        EXPECT_EQ(run.terminals[0].pages[0].Text(), "one\r\n");
+        EXPECT_EQ(run.unread, size - first);
+        EXPECT_FALSE(run.problem.empty());
+    }
+}
+
 TEST(TerminalCodec, NewTerminalHasFiveDefaultPages) {
     Terminal t = NewTerminal();
     ASSERT_EQ(t.pages.size(), 5u);
@@ -353,6 +452,10 @@
     EXPECT_NE(error.find("at most"), std::string::npos);
     // A failed encode must not touch the caller's buffer.
     EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3}));
+    // The next terminal goes right behind what the buffer held.
+    Terminal next = OnePage("next");
+    ASSERT_TRUE(EncodeTerminal(next, out, error)) << error;
+    EXPECT_EQ(out, Concat({std::vector<uint8_t>{1, 2, 3}, Stored(next)}));
 }
 
 TEST(TerminalCodecCorpus, EveryTerminalDecodesToTextAndStoresBackUnchanged) {
@@ -365,16 +468,10 @@
             // The chunk offset points at the chunk header, while its length counts only the data
             // after it.
             const uint8_t* at = c.region.data() + chunk.offset + kChunkHeaderSize;
-            size_t left = chunk.length;
-            // Terminals lie back to back in the chunk with no count, so each one's used size leads
-            // to the next.
-            while (left > 0) {
+            TerminalRun run = ReadRun(at, chunk.length);
+            for (size_t i = 0; i < run.terminals.size(); ++i) {
                 SCOPED_TRACE(c.file + " terminal " + std::to_string(terminals));
-                Terminal t;
-                size_t used = DecodeTerminal(at, left, t);
-                // Zero would never advance and the loop would not end, so this has to be an
-                // ASSERT.
-                ASSERT_GT(used, 0u);
+                Terminal& t = run.terminals[i];
                 ++terminals;
                 if (t.flags & TerminalFlags::Encrypted) ++scrambled;
                 // Text left scrambled would be full of control bytes. One percent of odd bytes is
@@ -389,11 +486,12 @@
                 // Compares byte for byte with the source, so tables, flags and scrambling must all
                 // be reproduced. This encode also updates t, which makes the next check a second
                 // encode of the same terminal.
-                EXPECT_EQ(Stored(t), std::vector<uint8_t>(at, at + used));
+                EXPECT_EQ(Stored(t), run.stored[i]);
                 ExpectSameAsDecodedOwnBytes(t);
-                at += used;
-                left -= used;
             }
+            // Bytes are left over only when a terminal was refused.
+            ASSERT_EQ(run.unread, 0u)
+                << c.file << " stops after " << terminals << " terminals: " << run.problem;
         }
     }
     // Without a scrambled terminal in the corpus, the unscrambling would have gone untested here.
